The tests of `FiltroMultipleBoton` mostly trust `seleccionados()` and the button's text, and hardly look at the ticks the user sees in the menu. A menu out of step with the reported values would slip through. They also do not check that triggering a ticked option again unticks it, that the values come in menu order whatever the ticking order, or that a second option can be clicked while the menu stays open. Please cover these cases, including a ticked null value that survives a replacement of the options, without loosening any existing check.

The button has two faces: the values it reports through `seleccionados()` and the ticks a person sees in its menu. The tests I am about to touch check the first face well, together with the text and the number of `cambiado` signals. The second face is read directly in one place, the click test, which asks `bebidas->isChecked()`. After a trigger, a replacement of the options, a clearing or a use of the management entry, nothing compares the menu with the reported values.

That matters because the class holds the options twice. Its header declares `menu_`, whose actions are what the user sees, and separately `opciones_`, a list of `QAction*`. `seleccionados()` probably walks `opciones_` and asks each action whether it is checked. As long as both hold the same actions in the same order, everything agrees. If a later change to `establecer_opciones` left them in different orders, or left a stale action in the menu, the value checks could still pass while the user saw something else.

I therefore want a reading that does not go through `seleccionados()`. A small helper, `tildadas`, walks `menu_opciones()->actions()` and collects the text of each checked action. It has the same shape as `opcion`, which already walks that list to find an action by label. It returns names because the label is what the user sees, and a failed comparison then concerns the same words the tests use to choose options. The result is a `QList<QString>`, so `QList` and `QString` from the header under test are enough and no include is needed.

The alternative is to repeat `opcion(f, ...)->isChecked()` for every option in every test. That takes three lines where one will do, and it says nothing about order or about an unexpected extra tick. Comparing the whole list covers the ticks that should be there, those that should not, and their sequence in one expectation. A separator or the management entry needs no special treatment in the helper, because neither should ever be checked. If one were, the comparison ought to fail.

The first gap in behaviour is unticking. The first test triggers "Lácteos" and then "Sin asignar", and expects the text "Familia (2)" and two signals, but it never triggers the same option again. The new case ticks "Bebidas" and "Sin asignar" before the spy exists, then triggers "Bebidas" a second time. The reported values should be a single null `QVariant`, the menu should show only "Sin asignar", and the text should be that name. Triggering "Sin asignar" again should leave no values, restore the text "Familia" and bring the signal count to 2.

Leaving the null value ticked in the middle of that case is deliberate. A list holding one null `QVariant` is not an empty list, and the header says that an empty selection means no filter. Confusing the two would turn "show the unassigned ones" into "show everything". The intermediate check separates them, since it expects one element and the option's own name instead of the title.

The second gap is order. The header promises the ids in menu order, yet the first test ticks value 2 before the null value, which is also their order in the menu. The replacement test does the same with "Bebidas" and "Lácteos". An implementation that appended each value as it was ticked would satisfy both expectations. Ticking "Sin asignar" first and "Bebidas" second tells the two apart: menu order gives 1 and then the null value, while ticking order would give the null value and then 1.

The same case can then show what happens when the list itself changes order. I replace the options so that the null value comes first, 2 second and 1 last, with 1 now called "Gaseosas". The ticks are matched by value, so the reported values should become the null value followed by 1. The menu should show "Sin asignar" and "Gaseosas" as ticked, and the text should stay "Familia (2)". The present replacement test keeps only value 2, under an unchanged name, so neither a surviving null value nor a renamed option is exercised there.

In the existing tests I only add readings beside the checks already there. After the first test's two triggers the menu should show "Lácteos" and "Sin asignar". After the replacement it should show just "Lácteos". After `limpiar()` it should show no tick, and the same holds once the management entry has been triggered in a button where nothing was ticked. The existing expectations stay as they are, so each of these tests becomes stricter and none becomes looser.

The click test has a comment saying the menu must stay open so that several options can be ticked, but it clicks only "Bebidas", twice. I add a click on "Lácteos" between those two clicks. At that point the menu should show both names, `seleccionados()` should give 1 and 2, and the menu should still be visible. After the last click on "Bebidas", only value 2 should remain. I compute the position of "Lácteos" from `actionGeometry`, as the test already does for "Bebidas", so no coordinate is fixed by hand.

I leave the `cambiado` count out of the click test. The trigger-based tests already count it, and how the menu turns a mouse release into a tick is an internal matter of the widget. The values and the ticks are enough to prove what the comment claims. The header's promise to keep ticked ids supports the null value surviving a replacement, and an existing comparison with a list containing `QVariant()` already relies on null values comparing equal.

No production code has to change, because these expectations follow from the header and from the behaviour the tests already describe. The opening comment of the test file does need a touch, since it lists what is checked and should now mention the ticks the menu shows. I keep its remarks about the emissions and about the fixture's null value, as both remain true.

@@ -1,8 +1,8 @@
 /*
- * Exercises a button whose menu holds checkable options, checking the ticked values, the button's
- * text and how often cambiado is emitted. Triggering an option emits it, while replacing the
- * options does not. The fixture gives each test a fresh button with three options, one of which
- * carries a null QVariant as its value.
+ * Exercises a button whose menu holds checkable options, checking the ticked values, the ticks the
+ * menu shows, the button's text and how often cambiado is emitted. Triggering an option emits it,
+ * while replacing the options does not. The fixture gives each test a fresh button with three
+ * options, one of which carries a null QVariant as its value.
  */
 #include "ui/widgets/filtro_multiple_boton.h"
 
@@ -22,6 +22,16 @@
         if (a->text() == nombre) return a;
     }
     return nullptr;
+}
+
+// Names of the actions shown as ticked, in menu order. They are read from the menu itself, so they
+// serve as a check on seleccionados() that does not depend on it.
+QList<QString> tildadas(FiltroMultipleBoton& f) {
+    QList<QString> nombres;
+    for (QAction* a : f.menu_opciones()->actions()) {
+        if (a->isChecked()) nombres.append(a->text());
+    }
+    return nombres;
 }
 
 class Filtro : public ::testing::Test {
@@ -45,6 +55,24 @@
     EXPECT_EQ(f.text(), "Familia (2)");
     // The null value counts as a ticked option like any other.
     EXPECT_EQ(f.seleccionados(), (QList<QVariant>{2, QVariant()}));
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Lácteos"), QStringLiteral("Sin asignar")}));
+    EXPECT_EQ(cambios.count(), 2);
+}
+
+TEST_F(Filtro, DestildarRetiraElValorYEmiteCambiado) {
+    opcion(f, QStringLiteral("Bebidas"))->trigger();
+    opcion(f, QStringLiteral("Sin asignar"))->trigger();
+    QSignalSpy cambios(&f, &FiltroMultipleBoton::cambiado);
+    // A second trigger removes the tick. The null value that remains is still a selection, not an
+    // empty one.
+    opcion(f, QStringLiteral("Bebidas"))->trigger();
+    EXPECT_EQ(f.seleccionados(), (QList<QVariant>{QVariant()}));
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Sin asignar")}));
+    EXPECT_EQ(f.text(), "Sin asignar");
+    opcion(f, QStringLiteral("Sin asignar"))->trigger();
+    EXPECT_TRUE(f.seleccionados().isEmpty());
+    EXPECT_TRUE(tildadas(f).isEmpty());
+    EXPECT_EQ(f.text(), "Familia");
     EXPECT_EQ(cambios.count(), 2);
 }
 
@@ -56,8 +84,24 @@
     // unticked.
     f.establecer_opciones({{2, QStringLiteral("Lácteos")}, {3, QStringLiteral("Limpieza")}});
     EXPECT_EQ(f.seleccionados(), (QList<QVariant>{2}));
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Lácteos")}));
     EXPECT_EQ(f.text(), "Lácteos");
     EXPECT_EQ(cambios.count(), 0);
+}
+
+TEST_F(Filtro, LosSeleccionadosSiguenElOrdenDelMenu) {
+    // Ticked from the bottom up, so the order of ticking differs from the order of the menu.
+    opcion(f, QStringLiteral("Sin asignar"))->trigger();
+    opcion(f, QStringLiteral("Bebidas"))->trigger();
+    EXPECT_EQ(f.seleccionados(), (QList<QVariant>{1, QVariant()}));
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Bebidas"), QStringLiteral("Sin asignar")}));
+    // The new list sets the order and the names; the ticks, the null one included, follow the value.
+    f.establecer_opciones({{QVariant(), QStringLiteral("Sin asignar")},
+                           {2, QStringLiteral("Lácteos")},
+                           {1, QStringLiteral("Gaseosas")}});
+    EXPECT_EQ(f.seleccionados(), (QList<QVariant>{QVariant(), 1}));
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Sin asignar"), QStringLiteral("Gaseosas")}));
+    EXPECT_EQ(f.text(), "Familia (2)");
 }
 
 TEST_F(Filtro, LimpiarEmiteUnaVezYNadaSiNoHabiaTildes) {
@@ -70,6 +114,8 @@
     cambios.clear();
     f.limpiar();
     EXPECT_EQ(cambios.count(), 1);
+    // The menu must lose its ticks too, not just the reported values.
+    EXPECT_TRUE(tildadas(f).isEmpty());
     EXPECT_TRUE(f.seleccionados().isEmpty());
     EXPECT_EQ(f.text(), "Familia");
 }
@@ -85,6 +131,8 @@
     EXPECT_EQ(acciones[4]->text(), "ABM Rubro");
     acciones[4]->trigger();
     EXPECT_EQ(administrar.count(), 1);
+    // Choosing the entry leaves no tick in the menu.
+    EXPECT_TRUE(tildadas(f).isEmpty());
     EXPECT_EQ(cambios.count(), 0);
     // It survives new options and is not an option itself.
     f.establecer_opciones({{7, QStringLiteral("Otra")}});
@@ -108,8 +156,16 @@
     // An ordinary QMenu closes when an action is clicked; this one must stay open so that several
     // can be ticked.
     EXPECT_TRUE(menu->isVisible());
+    QAction* lacteos = opcion(f, QStringLiteral("Lácteos"));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(lacteos).center());
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Bebidas"), QStringLiteral("Lácteos")}));
+    EXPECT_EQ(f.seleccionados(), (QList<QVariant>{1, 2}));
+    EXPECT_TRUE(menu->isVisible());
+    // Another click on the first option unticks it and leaves the second one ticked.
     QTest::mouseClick(menu, Qt::LeftButton, {}, centro);
     EXPECT_FALSE(bebidas->isChecked());
+    EXPECT_EQ(tildadas(f), (QList<QString>{QStringLiteral("Lácteos")}));
+    EXPECT_EQ(f.seleccionados(), (QList<QVariant>{2}));
     menu->close();
 }
 
